The loopback queues deliver every packet that fits, so the channel's handling of missing packets and fragments is hardly exercised in a running game. I want to make either direction lossy from the console, in a repeatable pattern. Setting net_loseToClient or net_loseToServer to N should lose one packet in every N that would otherwise enter that side's queue. net_loseBurst should make that several packets in a row, so that longer gaps can be provoked too. With showdrop on, each deliberate loss should be reported. With the settings absent or zero, delivery must stay as it is.

NET_LoopWrite has one check that discards a packet once the queues exist: the length is negative or the queue has no room for it. In that case it prints a message and returns. Otherwise it goes straight on to choose pos and copy the length word into loop->data. In ordinary play the queues are probably drained every frame, so a packet is rarely lost, and whatever the channel does about gaps in the sequence gets little use. The channel record has a dropped count for packets found missing, and there is a showdrop variable, but nothing provokes the condition on demand.

The loss belongs in NET_LoopWrite, directly after the room check and before pos is computed. At that point the packet is known to fit, and nothing has been written yet. Returning there leaves the send position and the fill of the ring untouched, so the reader sees a queue to which the packet was never sent. Losing packets on the reading side would also work, but they would occupy space until they were read and could cause genuine no-room drops. Placing the decision after the room check also means that a packet without room still gets its existing message and does not advance the loss pattern.

I prefer a counted pattern to a random one. A random percentage looks more like a real network, but a failure seen once would be hard to repeat, and a test could only assert something statistical. With a counter, the same sequence of packets and the same settings always lose the same packets. The counter has to be separate for each queue, because the two directions carry different traffic and should be adjustable independently. A field in loopback_t, which I call lossPhase, does that. It should start at zero with the rest of the record, since the queues are probably allocated zero-filled.

Losing one packet in N is not quite enough on its own. With N at 2 or more, each gap is exactly one packet long, so a dropped count above one never comes from this setting. That is the reason for net_loseBurst, shared by both directions: it says how many packets at the end of each period are lost. A value below 1, including an absent variable, counts as 1.

Take net_loseToServer at 4 and eight packets sent to the server, all of which fit. Today all eight are queued. With the new behaviour the phases run 0, 1, 2, 3 and then start again, and a packet is lost when its phase is at least 4 minus 1, so the fourth and eighth are lost. With net_loseBurst at 2 the limit becomes 2, and the third, fourth, seventh and eighth are lost. The loss sits at the end of the period so that the first packets after switching it on get through, as long as the burst is shorter than the period.

Some settings need care. A period of 1, or a burst as long as the period or longer, loses everything, which is the plain meaning of such values. If the period is shortened while the phase is already beyond it, the phase returns to 0 instead of running on. A period of zero or less loses nothing and clears the phase, so the next activation starts a fresh period once a packet has been written in between. The subtraction cannot overflow, because the period is positive and the burst is at least 1.

I read the settings by name with Cvar_VariableIntegerValue instead of registering them. The queue code then holds no pointers to them that could go stale when the registry is cleared, and the list of variables does not change for anyone who does not use this. It relies on an absent variable reading as 0, which is probably so but worth confirming. The cost is one lookup per packet while the loss is off and two while it is on.

A test should send a numbered series to one side, check exactly which packets arrive with and without a burst, and confirm that the other side loses none. It should also check that the write position stands still for a lost packet, and that clearing the setting restores full delivery. The report under showdrop names the responsible variable, so that a deliberate loss is not mistaken for the no-room case.

@@ -1,5 +1,10 @@
 // The two in-process packet queues and loopback addresses: each side reads the queue the
 // other side writes. Leans on the zone for the rings and on the channel's variables.
+//
+// A queue can be made lossy to exercise the channel. With "net_loseToClient" or
+// "net_loseToServer" set to N > 0, the last packet of every N that fit into that side's
+// queue is lost; "net_loseBurst" loses that many at the end of each N instead of one.
+// The variables are looked up by name and not created here: an absent one counts as 0.
 #include <cstdio>
 
 #include "core/cvar.h"
@@ -22,11 +27,39 @@
   int get;
   int send;
   int used;  // bytes between get and send, so a full ring is told from an empty one
+  int lossPhase;  // packets counted in the current period of the simulated loss
 };
 
 loopback_t* loopbacks = nullptr;  // indexed by the receiving side
 
 int LengthWordSkip(int pos) { return pos > LOOPBACK_RING_SIZE - LENGTH_WORD ? LOOPBACK_RING_SIZE - pos : 0; }
+
+// The periods of the simulated loss, indexed by the receiving side.
+const char* const lossPeriodNames[2] = {"net_loseToClient", "net_loseToServer"};
+
+// Counts one packet that fits into the queue of side to; true when it is to be lost. The
+// pattern is counted, not random, so the same traffic always loses the same packets.
+bool SimulatedLoss(netsrc_t to, int length) {
+  loopback_t* loop = &loopbacks[to];
+  int period = Cvar_VariableIntegerValue(lossPeriodNames[to]);
+  if (period <= 0) {
+    loop->lossPhase = 0;
+    return false;
+  }
+  int burst = Cvar_VariableIntegerValue("net_loseBurst");
+  if (burst < 1) burst = 1;
+
+  // At the end of a period, and also when the period was shortened below the phase.
+  if (loop->lossPhase >= period) loop->lossPhase = 0;
+  int phase = loop->lossPhase++;
+  if (phase < period - burst) return false;
+
+  if (showdrop && showdrop->integer) {
+    Com_Printf("NET_SendPacket: packet of %i bytes to the %s lost by %s\n", length,
+               netsrcString[to], lossPeriodNames[to]);
+  }
+  return true;
+}
 
 void NET_LoopWrite(netsrc_t to, const void* data, int length) {
   if (!loopbacks) return;
@@ -38,6 +71,9 @@
                netsrcString[to], length);
     return;
   }
+  // Only now: a packet without room is reported above and is no part of the pattern.
+  if (SimulatedLoss(to, length)) return;
+
   int pos = skip ? 0 : loop->send;
   int32_t word = length;
   memcpy(loop->data + pos, &word, LENGTH_WORD);
